The buff icons on the battle HUD give no sign that a timed buff is about to end. The icon and arrow look the same on a buff's first frame and its last, and then the total changes without warning. Players need to see this coming so they can use a bonus while it lasts or wait out a penalty. During the last three seconds of a timed buff, make the stat's icon and arrow blink and show the seconds left under its label. Permanent buffs should give no warning, and stats without an icon should stay hidden.

The HUD row in onDrawGui works from buff_totals alone. For every stat whose total is not zero it draws an icon, an arrow that follows the sign of the total, and a label, always with an alpha of 1. A total does not record when the buffs behind it end, so a bonus with one step left looks exactly like one that never expires. The information does exist: every record in active_buffs carries its time, and onStep decrements it. It simply never reaches the drawing code.

This matters because timed buffs are ordinary in this program. The move operations pass a time into crearBufferPower, and the abilities choose between a timed and a permanent buff by the sign of their duration. A player who relies on such a bonus only learns that it has ended when the icon disappears or the arrow flips.

The first question is which time to show when several buffs share a stat. The longest one tells when the last timed contribution ends, but the total may already have changed before that. I take the soonest, because that is the next moment at which a listed buff stops counting towards the total. Buffs with a negative time are skipped, since they never run out, and so are buffs whose number is 0, since losing them leaves the total alone.

The count has to agree with onStep. There a time of 3 ends on the third step, while a time of 0 drops to -1 and ends on the first step, exactly when a time of 1 would. The helper therefore treats 0 as one step left by taking the maximum of 1 and the time. If the two rules drifted apart the HUD would be wrong, so the comment in onStep should mention that the HUD counts by the same rule.

I considered a bar that shrinks as the buff runs down, which would cover the whole duration. BuffRecord only holds the frames left, not the starting duration, so a bar would need a new field and every place that makes a record would have to keep it meaningful. A warning over a fixed final window needs only the time already there. Three seconds is 3 times Engine::room_speed, which is 60 steps a second, so the window is 180 steps. Limiting the warning to that window also keeps the row as it is for most of a long buff's life.

The blink could follow the engine's frame counter, but then its phase would depend on when the buff happened to be added. Deriving it from the steps left makes it repeatable and ties it to the countdown, so if the count-down stands still, the blink does too. Ten-step phases alternate between full alpha and 0.35. Because the phase is the steps left divided by 10, the last nine steps fall in a bright phase and the icon is fully visible just before the buff ends. Dimming to 0.35 instead of 0 keeps the icon readable throughout.

Take an ATK buff of 5 with 90 steps left on the left side, with no other buffs. At present the icon is drawn at 240, 228 with alpha 1, the arrow at 256, 216 with alpha 1 and the label at 228, 242, and nothing else follows. With the warning, 90 / 10 is 9, which is odd, so icon and arrow use alpha 0.35, and the seconds round up from 1.5 to "2". At 60 steps left the phase is 6, so both are back at alpha 1, and the text reads "1".

Now take SPD with a permanent 3 and a timed -1 that has 181 steps left. The total is 2, so the arrow points up, and both versions draw the slot identically. One step later, at 180, the new drawing adds "3" at full brightness, and at 179 the icon and arrow dim. When the -1 ends the total becomes 3 and the slot returns to its plain look, because only the permanent buff remains.

The seconds go below the label, offset by stringHeight of that label, so they do not depend on a guessed line height. They are drawn in yellow to stand apart from the stat name, and the colour then goes back to white, which is the colour the row leaves behind today. The label keeps its position and stays steady, and the slot spacing does not change. A total of zero still takes no slot, so opposing buffs that cancel out show no warning either.

A test should pin the window's edges: no extra text at 181 steps, "3" at 180 and at 121, "2" at 120, and "1" at 60, at 1 and at a time of 0. It should also check alpha 1 at 180 and 0.35 at 179, and that a permanent buff never produces the extra text. One case with two timed buffs on the same stat should confirm that the sooner one decides the number.

@@ -2,7 +2,8 @@
  * Sums a fighter's buffs into one total per stat and derives its combat values and HUD icons from
  * those totals. Every change made through the manager re-sums the whole list, so rounding errors
  * don't build up. Handles share the listed record, so a number written straight into one shows
- * only after the next rebuild.
+ * only after the next rebuild. The HUD's expiry warning reads the times in the listed records at
+ * each draw, so it needs no rebuild to follow them.
  */
 #include "combat/stats_manager.h"
 
@@ -32,6 +33,36 @@
   return text + "]";
 }
 
+// The HUD warns of a timed buff's end over its last three seconds.
+constexpr int kWarnSteps = 3 * platform::Engine::room_speed;
+// Steps each bright or dim phase of the warning's blink lasts.
+constexpr int kBlinkSteps = 10;
+constexpr double kDimAlpha = 0.35;
+
+// Steps until the first timed buff of `stat` runs out; none when only permanent buffs, or buffs
+// that add nothing, are listed for it.
+std::optional<int> stepsToNextExpiry(const std::vector<BuffHandle>& buffs, int stat) {
+  std::optional<int> soonest;
+  for (const auto& buff : buffs) {
+    if (buff->stat != stat || buff->number == 0 || buff->time < 0) continue;
+    // A time of 0 ends on the next step, just as a time of 1 does.
+    const int steps = std::max(1, buff->time);
+    soonest = std::min(soonest.value_or(steps), steps);
+  }
+  return soonest;
+}
+
+// The phase comes from the steps left, not from a clock: the last nine steps are always bright.
+double warningAlpha(int steps_left) {
+  return (steps_left / kBlinkSteps) % 2 == 1 ? kDimAlpha : 1;
+}
+
+// Whole seconds, rounded up: 180 steps read 3, 120 read 2, and the last 60 read 1.
+std::string secondsText(int steps_left) {
+  constexpr int kSecond = platform::Engine::room_speed;
+  return std::to_string((steps_left + kSecond - 1) / kSecond);
+}
+
 }  // namespace
 
 BuffRecord crearBufferPower(int stat, double number, int time, std::optional<int> effect_type) {
@@ -40,6 +71,7 @@
 
 BuffRecord crearBufferPowerPermanente(int stat, double number, std::optional<int> effect_type) {
   // A negative time is what onStep() skips, so the buff stays until it is removed by its handle.
+  // The HUD's expiry warning skips it too.
   return crearBufferPower(stat, number, -1, effect_type);
 }
 
@@ -109,7 +141,7 @@
     BuffRecord& buff = *active_buffs[i];
     if (buff.time < 0) continue;
     // A time of 3 ends on the third step; 0 drops to -1 and ends on the first, so it never turns
-    // permanent.
+    // permanent. stepsToNextExpiry() counts by the same rule for the HUD.
     if (--buff.time <= 0) {
       active_buffs.erase(active_buffs.begin() + static_cast<long>(i));
       removed = true;
@@ -122,7 +154,7 @@
   auto* fighter = world().get<PlayerBase>(delegate);
   if (!fighter) return;
   if (BattleLink* link = fighter->battleLink(); link && link->hudIsHidden()) return;
-  constexpr double kRowY = 228, kGap = 58;
+  constexpr double kRowY = 228, kLabelY = 242, kGap = 58;
   const bool left_side = fighter->index_team == 0;
   const double grow = left_side ? 1 : -1;
   double x = left_side ? 240 : 1660;
@@ -132,10 +164,20 @@
     const double total = buff_totals[stat];
     // Stats at zero take no slot, so left-side icons close up at 240, 298, 356.
     if (total == 0) continue;
-    platform::drawSpriteExt(icons, stat_icon_frames[stat], x, kRowY, 2.4, 2.4, 0, platform::c_white, 1);
-    platform::drawSpriteExt(arrow, 0, x + 16 * grow, 216, 1.4, 1.4, total > 0 ? 0 : 180, platform::c_white, 1);
+    const std::optional<int> steps_left = stepsToNextExpiry(active_buffs, stat);
+    const bool ending = steps_left && *steps_left <= kWarnSteps;
+    const double alpha = ending ? warningAlpha(*steps_left) : 1;
+    platform::drawSpriteExt(icons, stat_icon_frames[stat], x, kRowY, 2.4, 2.4, 0, platform::c_white, alpha);
+    platform::drawSpriteExt(arrow, 0, x + 16 * grow, 216, 1.4, 1.4, total > 0 ? 0 : 180, platform::c_white, alpha);
     platform::drawSetColour(platform::c_white);
-    platform::drawText(x - 12, 242, stat_labels[stat]);
+    platform::drawText(x - 12, kLabelY, stat_labels[stat]);
+    if (ending) {
+      // The seconds stand under the label, which stays steady while the icon blinks.
+      const double seconds_y = kLabelY + platform::stringHeight(stat_labels[stat]);
+      platform::drawSetColour(platform::c_yellow);
+      platform::drawText(x - 12, seconds_y, secondsText(*steps_left));
+      platform::drawSetColour(platform::c_white);
+    }
     x += kGap * grow;
   }
 }
